The PostgreSQL database class repeats the same name handling in several places. The subquery that finds a named table's oid is spelled out in the column lookup, the index lookup and the table swap. The swap also quotes each table name and then cuts the quotes off again just to get the lower-case name, and it mixes suffix arithmetic into its transaction. Please give each of these a single definition, so that a later change cannot reach one place and miss another, and so that the swap reads as its steps. The SQL sent and the resulting index names must stay as they are.

Three statements need the oid of a table given by name: the one that lists columns, the one that looks for an index on a column, and the one in SwapIn that lists the indexes of the renamed table. Each wraps kNamedTable by hand in "(SELECT c.oid " and a closing parenthesis. kNamedTable already holds the hard part, namely the to_regclass lookup, the relkind filter and the exclusion of pg_catalog. The wrapper around it is still copied three times, and nothing ties the copies together.

The second repetition concerns lower-casing. SqlName folds a name byte by byte and returns it quoted. SwapIn needs the folded name without quotes, because it compares that name with index names read from the catalog. Since SqlName only offers the quoted form, SwapIn calls it twice per name and takes substr(1, size - 2) to undo the quoting. This needs a comment to explain the removed quotes, and it relies on the quoted form being exactly one character longer at each end.

That assumption holds for the names this class is meant to receive. QuoteIdentifier doubles inner double quotes, so cutting the outer pair only gives back the folded name when there is no quote inside it. Command-line names are supposed to be plain SQL identifiers, so build and words probably never contain one. For those names the folded string and the unwrapped quoted string are equal, and the swap therefore renames the same indexes to the same names.

I add a file-local FoldedName that does the folding, and SqlName becomes QuoteIdentifier applied to its result. SwapIn then calls FoldedName directly for both suffixes. The alternative of a helper that strips quotes would keep the detour through quoting and merely give it a name. Folding first and quoting only where SQL text needs it is the natural order. A private member function would also work, but it would need a declaration in the header, and the folding uses no state of the object anyway.

For the subquery I add kNamedTableOid beside kNamedTable, built from it. Both are namespace-scope strings in the same translation unit, and the new one is defined after the one it reads, so initialisation order is safe. I leave kNamedTable as it is, because it is the FROM clause that the new constant is built on, and a statement that selects from the class row directly can use it without the wrapper.

The pieces have to join into exactly the same SQL. In the column and index lookups the old literal after kNamedTable is ") " followed by "AND ...". With the closing parenthesis now inside the constant, the next literal has to start with a space, giving " AND a.attnum > 0" and " AND lower(". In SwapIn the subquery ends the statement, so nothing follows it. TPGConnection prepares statements once per text, so identical text is worth keeping for that reason as well as for correctness.

The rename loop in SwapIn combines a size test, a compare at an offset, a continue and a substr that computes the same offset again. I move this into WithNewSuffix, which returns the new name, or an empty optional when the index name does not end with the old suffix. The size test still comes first, because otherwise the unsigned subtraction would wrap for a short index name. The offset is then computed once and used for both the comparison and the stem. The loop is left with one question, whether there is a new name, and one ALTER INDEX statement.

Take build as Words_Build and words as Words. Today SqlName(build) gives "words_build" in quotes, 13 characters long, and substr(1, 11) gives words_build; the other suffix becomes words in the same way. The index lxwordwords_build has 17 characters, so the comparison starts at offset 6, matches, and the index is renamed to lxwordwords. With the new lines FoldedName gives words_build and words directly, the stem length is again 6, and the result is again lxwordwords.

An index named pk_other on the same table has 8 characters, fewer than the 11 of words_build. The present condition skips it through continue, while WithNewSuffix returns std::nullopt and the loop sends nothing, so the index keeps its name either way. An index name of sufficient length with a different ending fails the comparison and is skipped as well. If the index name equals the suffix exactly, the stem is empty and the new name is just the new suffix, as before.

The transaction itself must not change: the indexes are still listed under the new table name, and MoveLocations still runs after the loop. A test against a server should swap a build table with a mixed-case name into place and check that its suffixed indexes carry the lower-case words name, while an index with another ending keeps its own. Checking Columns and HasIndexOn on a mixed-case table, and on a table that does not exist, would cover the shared subquery.

@@ -29,6 +29,25 @@
 const std::string kNamedTable =
     "FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass(CAST(:p1 AS text)) "
     "AND c.relkind IN ('r', 'p') AND c.relnamespace <> 'pg_catalog'::regnamespace";
+
+// The oid of that table, as a subquery for statements over its columns or indexes.
+const std::string kNamedTableOid = "(SELECT c.oid " + kNamedTable + ")";
+
+// The name under which the server stores `name` when it is written unquoted: MyTable becomes
+// mytable. Folds byte by byte through unsigned char.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// `name` with `new_suffix` in place of `old_suffix` at its end; nothing when it ends otherwise.
+std::optional<std::string> WithNewSuffix(const std::string& name, const std::string& old_suffix,
+                                         const std::string& new_suffix) {
+  if (name.size() < old_suffix.size()) return std::nullopt;
+  const std::size_t stem = name.size() - old_suffix.size();
+  if (name.compare(stem, old_suffix.size(), old_suffix) != 0) return std::nullopt;
+  return name.substr(0, stem) + new_suffix;
+}
 
 // Single-quotes a value for a libpq connection string, escaping quotes and backslashes with a
 // backslash: O'k becomes 'O\'k'.
@@ -81,11 +100,7 @@
 }
 
 std::string TPGServerDatabase::SqlName(const std::string& name) const {
-  std::string folded = name;
-  // Folds byte by byte through unsigned char; "MyTable" becomes mytable, the name the server
-  // stored for it unquoted.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return QuoteIdentifier(folded);
+  return QuoteIdentifier(FoldedName(name));
 }
 
 void TPGServerDatabase::CheckName(const std::string& name, const std::string& option,
@@ -118,8 +133,8 @@
   // the table's column order.
   Select(
       "SELECT a.attname::text AS name, pg_catalog.format_type(a.atttypid, a.atttypmod) AS type "
-      "FROM pg_catalog.pg_attribute a WHERE a.attrelid = (SELECT c.oid " + kNamedTable + ") "
-      "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+      "FROM pg_catalog.pg_attribute a WHERE a.attrelid = " + kNamedTableOid +
+      " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
       {TValue(SqlName(table))}, [&](TCustomQuery& q) {
         columns.push_back({q.Fields(0)->AsBytes(), q.Fields(1)->AsBytes()});
       });
@@ -133,8 +148,8 @@
   Select(
       "SELECT 1 AS found FROM pg_catalog.pg_index i "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-      "WHERE i.indrelid = (SELECT c.oid " + kNamedTable + ") "
-      "AND lower(a.attname::text) = lower(CAST(:p2 AS text)) AND i.indpred IS NULL",
+      "WHERE i.indrelid = " + kNamedTableOid +
+      " AND lower(a.attname::text) = lower(CAST(:p2 AS text)) AND i.indpred IS NULL",
       {TValue(SqlName(table)), TValue(column)}, [&](TCustomQuery&) { found = true; });
   return found;
 }
@@ -179,20 +194,16 @@
     std::vector<std::string> indexes;
     Select(
         "SELECT ci.relname::text AS name FROM pg_catalog.pg_index i "
-        "JOIN pg_catalog.pg_class ci ON ci.oid = i.indexrelid WHERE i.indrelid = (SELECT c.oid " + kNamedTable + ")",
+        "JOIN pg_catalog.pg_class ci ON ci.oid = i.indexrelid WHERE i.indrelid = " + kNamedTableOid,
         {TValue(SqlName(words))}, [&](TCustomQuery& q) { indexes.push_back(q.Fields(0)->AsBytes()); });
     // The server keeps the names in lower case, as it resolved them when the links created them.
-    const std::string old_suffix = SqlName(build).substr(1, SqlName(build).size() - 2);
-    // The surrounding quotes are cut from the quoted names to get the bare folded names. For build
-    // Bld and words W, index lxwordbld becomes lxwordw.
-    const std::string new_suffix = SqlName(words).substr(1, SqlName(words).size() - 2);
+    // For build Bld and words W, index lxwordbld becomes lxwordw.
+    const std::string old_suffix = FoldedName(build);
+    const std::string new_suffix = FoldedName(words);
     for (const std::string& index : indexes) {
       // Indexes whose names do not end with the build table's name keep them.
-      if (index.size() < old_suffix.size() ||
-          index.compare(index.size() - old_suffix.size(), old_suffix.size(), old_suffix) != 0)
-        continue;
-      Execute("ALTER INDEX " + QuoteIdentifier(index) + " RENAME TO " +
-              QuoteIdentifier(index.substr(0, index.size() - old_suffix.size()) + new_suffix));
+      const std::optional<std::string> renamed = WithNewSuffix(index, old_suffix, new_suffix);
+      if (renamed) Execute("ALTER INDEX " + QuoteIdentifier(index) + " RENAME TO " + QuoteIdentifier(*renamed));
     }
     // The locations move inside the same transaction, so a failure rolls back the renames with
     // them.
